A judge's name wider than a topic card is drawn centred in the header and loses characters at both ends, with no sign that anything is missing. A name that does not fit clear of the selected card's frame should show its beginning and end in an ellipsis, and hovering over the card should then reveal the full name. Names that fit should look as they do now, with no tooltip.

OnPaint draws the writer with AlignHCenter and TextSingleLine into CardHeaderRect(size()), which spans the full width of the card. Nothing compares the width of the text with that of the rectangle. When the name is wider, centring pushes half of the excess past each side, so the name loses its first and last characters together. What remains can look like a complete but different name, and the card gives no way to read the real one.

Cutting on the right with an ellipsis is the natural repair, because the beginning of a name identifies it best. A smaller font or a second line would disturb the header, which has only 20 pixels of height. The limit should be somewhat less than the card's width. The selected frame is a 4-pixel pen on a rectangle inset by 3, so it covers the pixels from 1 to 5 on each side and is drawn after the text. A margin of 6 pixels per side keeps the name clear of it. I apply that margin whether or not the card is selected, so the text does not change when the selection moves.

Take a card 207 pixels wide and full-width characters of 12 pixels. A name of 20 characters needs 240 pixels, so today it starts about 16 pixels left of the card and ends about 16 pixels right of it, which hides the first and last characters and part of their neighbours. With the margins there are 195 pixels, so the header shows roughly the first 15 characters and an ellipsis, the exact count depending on how wide the font's ellipsis is. A name of 3 characters needs 36 pixels, comes back from elidedText unchanged and is still centred in the same rectangle, so it stays where it is. A name of 17 characters needs 204 pixels: it fits the card today but runs under the selected frame, so it is now shortened too.

The tooltip has to agree with the painted header, so both should use one function that measures with one font. Whether a name fits depends on the card's width, which makes resizeEvent the right place to set or clear the tooltip; OnPaint should not change widget properties. I wrap the name in a qt tag so that Qt treats it as rich text and can wrap a long one, and I escape it first so that a character such as an angle bracket is shown rather than read as markup. The tooltip belongs to the card, so it probably appears over the body text as well, which suits a hint about the whole card.

A test should show one card with a short writer and one with a writer of 20 full-width characters. The first should have an empty toolTip(), and the second a toolTip() that contains the complete name. A writer containing an angle bracket is worth a case for the escaping. Resizing the long-named card until the name fits should clear the tooltip again.

@@ -8,6 +8,7 @@
 #include "QtText.h"
 #include "RequirementText.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlockFormat>
@@ -24,6 +25,21 @@
 // OnPaint picks one of these two frame colours from m_selected.
 const QColor kSelectedFrame(0x21, 0x84, 0x39);
 const QColor kPlainFrame(0x40, 0x21, 0x0F);
+// Pixels kept free at each end of the header: the selected card's frame reaches 5 pixels in.
+constexpr int kHeaderMargin = 6;
+
+QFont HeaderFont()
+{
+    return MakeFont(QString::fromUtf8("宋体"), 12);
+}
+
+// The judge's name as the header shows it: whole when it fits between the margins, else its
+// beginning and an ellipsis.
+QString HeaderText(const ContestTopic &topic, QSize card)
+{
+    const int room = CardHeaderRect(card).width() - 2 * kHeaderMargin;
+    return QFontMetrics(HeaderFont()).elidedText(GbkToQString(topic.writer), Qt::ElideRight, room);
+}
 
 // The card's text at 1.75 lines, read-only, plain characters from the service.
 void FillBody(QTextEdit *body, const ContestTopic &topic)
@@ -83,6 +99,11 @@
     // For 207 x 188, the body is 201 x 132 at (3, 30) and the button is at (82, 164).
     m_body->setGeometry(CardBodyRect(size()));
     m_select->setGeometry(SelectButtonRect(size()));
+    // The tooltip gives the full name when the header shortens it. As rich text a long name can
+    // wrap, and the escaping keeps its characters from being read as markup.
+    const QString name = GbkToQString(m_topic.writer);
+    const bool shortened = HeaderText(m_topic, size()) != name;
+    setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()) : QString());
 }
 
 void CDlgXuanTimu::OnPaint(QPainter &painter)
@@ -96,9 +117,9 @@
 
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(kHeaderColour);
-    painter.setFont(MakeFont(QString::fromUtf8("宋体"), 12));
+    painter.setFont(HeaderFont());
     painter.drawText(CardHeaderRect(size()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     GbkToQString(m_topic.writer));
+                     HeaderText(m_topic, size()));
 
     painter.setBrush(Qt::NoBrush);
     if (m_selected) {
